A configuration file with a line of 4096 characters or more is read only up to that line, and the user is not told: settings after it silently fall back to defaults, or the refusal blames comments or the root element. Warn which line ends the reading, without changing what is accepted.

`SimpleXML::open` ends its reading at a line of 4096 characters or more, carriage return included, and still returns true if the comments in what it has read balance. `hasRoot()` needs only the root's opening tag, so `readAs` can accept a file whose later elements were never read. `IRDeviceParamsReader::readXML` probably goes through the same class, so those fields keep the reader's defaults, such as 30 frames per second. If the cut falls inside a comment or ahead of the root, `failToRead` gives a reason that sends the user looking in the wrong place.

I want a warning and not a `Failure`. Files with a long line after the last useful element work today, and commands such as `kalvista params` should keep answering for them. The return value, the exit codes and the refusal sentences therefore stay as they are. The check needs the file's text before `document.open`, because unbalanced comments can be a consequence of the cut. So I read `configuration->text` first and open the document afterwards; the text is still taken before the reader fills the record.

The count has to follow the library's rule. Bytes ahead of the first `<` are skipped by the reader, so they do not count towards a line's length, but their line feeds still count for the line number that the user sees in an editor. The line feed itself is not part of the length, while a carriage return is.

Take a file whose line 3 holds 5000 characters, with `<framerate>` on line 4. Today it is accepted without a word and the frame rate is probably 30; with the check the same record comes back, and a warning names line 3. If line 3 opens a comment that closes on line 4, today's only message is that the comments do not balance; now the warning precedes it. A test should pin down that 4095 characters give no warning and 4096 do, that a carriage return as the 4096th character counts, and that the line number is right when blank lines stand ahead of the first `<`.

@@ -30,6 +30,27 @@
 // Root element that SimpleXML opens and that a configuration must have.
 constexpr const char* kRoot = "imager";
 
+// A line of that many characters, its carriage return included, ends the library's reading.
+constexpr std::size_t kEndingLineLength = 4096;
+
+// The number of the line that ends the reading, from 1; 0 when all is read. What stands ahead of
+// the first "<" is skipped by the reader and has no part in the length.
+std::size_t lineEndingTheReading(const std::string& text) {
+  std::size_t line = 1;
+  std::size_t length = 0;
+  bool begun = false;
+  for (const char character : text) {
+    begun = begun || character == '<';
+    if (character == '\n') {
+      ++line;
+      length = 0;
+    } else if (begun && ++length == kEndingLineLength) {
+      return line;
+    }
+  }
+  return 0;
+}
+
 // Every read failure ends in CouldNot, names the source and suggests writing a new file.
 [[noreturn]] void failToRead(const std::string& source, const std::string& reason) {
   throw Failure(ExitCode::CouldNot, source + " is no device configuration: " + reason +
@@ -38,12 +59,18 @@
 
 // `source` is what messages call it.
 std::unique_ptr<Configuration> readAs(const std::string& source, const std::string& path) {
+  auto configuration = std::make_unique<Configuration>();
+  // The file's text is kept as it was read, before the reader fills the record.
+  configuration->text = readFile(path);
+  // Said ahead of any refusal, since the part that is not read may be the cause of it.
+  if (const std::size_t line = lineEndingTheReading(configuration->text); line != 0) {
+    warn("line " + std::to_string(line) + " of " + source + " has " +
+         std::to_string(kEndingLineLength) +
+         " characters or more, and the reading ends there; break it into shorter lines");
+  }
   // Looked at before the reader, which calls every document that it refuses a missing one.
   ardo::SimpleXML document;
   if (!document.open(path.c_str(), kRoot)) failToRead(source, "its comments do not balance");
-  auto configuration = std::make_unique<Configuration>();
-  // The file's text is kept as it was read, before the reader fills the record.
-  configuration->text = readFile(path);
   if (!document.hasRoot() ||
       !ardo::IRDeviceParamsReader::readXML(path.c_str(), configuration->values)) {
     failToRead(source, std::string("it has no root element \"") + kRoot + "\"");
